When a situation consultation extracts the events of its answer into files, some files are lost or misfiled. Events without a usable Id are named after the current second, so two of them saved to the same folder within that second leave only the last one on disk. An event issued by a person (CPF) can also be filed under another party's CNPJ when its details mention one. Each such event should keep its own file, and every event should be filed under its issuer, because these files are the taxpayer's record. Names taken from an event's Id must stay as they are.

GravarEventosExtraidos turns each procEventoNFe of the answer into one file. Two of its decisions can go wrong: the name it gives to an event without a usable Id, and the taxpayer whose folder it asks GetPathEvento for. Both failures are silent, because a file is written in either case.

The name comes from DigitosDoIdDoEvento, and when that returns an empty text it becomes Relogio().Agora() formatted as "yyyymmddhhnnss". That format resolves to one second, while the loop handles several events in far less than that. Two events without a usable Id that share a folder therefore get the same path, and the second Gravar presumably replaces what the first one wrote.

The same collision can happen between calls. The component's operations consult the documents of the list one after another by their keys, so two quick answers can fall within one second. A counter that lives only inside GravarEventosExtraidos would separate the events of one answer, but it would start again for the next answer and reuse the first name. I therefore want the check to look at what is already in the folder.

The other problem is the issuer. The present code looks for the first CNPJ element anywhere in the event, and only when there is none does it look for a CPF. That order is right for an event issued by a company, since its own CNPJ comes first in infEvento. For an event issued by a person, infEvento carries a CPF, and the search goes on into detEvento, the group specific to the event type. That group can name other parties, such as the recipient of a contingency event or a carrier who is given access to the document.

Take an event with CPF 12345678909 in infEvento and an autXML inside detEvento with CNPJ 11222333000181. Today documento becomes 11222333000181 and the CPF is not even looked at, so GetPathEvento receives the carrier's number. With the search limited to the text before detEvento, no CNPJ is found there, the CPF is read, and GetPathEvento receives 12345678909.

For the names, take two events without a usable Id, of the same type, issuer and date, saved at 10:30:00 on 12 May 2024. Today both are written to 20240512103000-procEventoNFe.xml, and one file remains. With the change the first keeps that name and the second becomes 20240512103000-2-procEventoNFe.xml. A third would get 3. The web service base already puts a sequence number after the prefix when a name is taken, so the pattern is familiar to whoever reads these folders.

Swapping the order and trying the CPF first would not solve the issuer problem. It would only move it to the opposite case, a company's event whose details name a person. Cutting the text at detEvento is right for both, because the issuer stands among the common fields of infEvento before that group. If an event has no detEvento, find returns npos and substr keeps the whole text, so the search then covers what it covers today. I put this in AutorDoEvento, next to the function that reads the Id.

One consequence needs stating. If neither a CNPJ nor a CPF stands before detEvento, the result is empty and GetPathEvento gets an empty number, where today it might get another party's. Its cnpj parameter defaults to an empty text, so the folder rules accept that, and an unattributed event is better than one filed under the wrong taxpayer. The type and the date stay on their present searches: they are also common fields of infEvento, and they stand before any other group that repeats those tags, such as the infEvento of retEvento with its own tpEvento.

An event with a usable Id must not go through the search for a free name. Its 52 digits identify the event by type, key and sequence, so consulting the same document again should write over the same file rather than collect numbered copies. NomeLivre is therefore called only when DigitosDoIdDoEvento gives nothing. A finer timestamp would also make collisions rarer, but it would change the name of every event without an Id and still guarantee nothing.

The search needs the folder, so the name has to be settled after pasta is known. I move that step inside the SalvarEvento test, next to the Gravar call, which also means that the disk is not examined when event files are switched off. GetPathEvento keeps being called before that test, as now. The suffix "-procEventoNFe.xml" is then needed both by the search and by the save, so it becomes the constant kSufixoArquivoEvento, and the two cannot drift apart.

NomeLivre uses std::filesystem::exists with an error code. A folder that cannot be examined then counts as holding no such file, the timestamp is used as it is, and Gravar reports whatever is wrong with the path. If a save fails and the log handler accepts the failure, the name is still free and the next event can take it without losing anything. The loop ends because each turn tries a higher number.

Tests should use a fixed clock. One answer with two events without a usable Id, of the same type, issuer and date, should leave two files, each with its own content, and the first should carry the plain timestamp. An event with a valid Id saved twice should still leave one file. A CPF event with a CNPJ inside detEvento should land in the folder for the CPF, under folder rules that separate by taxpayer, and a company's event with a CPF in its details should stay under the company's CNPJ.

@@ -25,6 +25,9 @@
 // marker is whole, and its length is used to cut just after it.
 constexpr std::string_view kAbreEvento = "<procEventoNFe";
 constexpr std::string_view kFechaEvento = "</procEventoNFe>";
+
+// What follows the event's digits (or the time) in the name of an event file.
+constexpr std::string_view kSufixoArquivoEvento = "-procEventoNFe.xml";
 
 // The run of processed events of a situation answer: from the first procEventoNFe up to the
 // end of the answer's root; empty when the answer holds none.
@@ -83,11 +86,35 @@
   return std::string(id.substr(2));
 }
 
+// The CNPJ or CPF of who issued the event, as written in it; empty when it names none.
+std::string AutorDoEvento(const std::string& evento) {
+  // The issuer is one of the fields of infEvento that come before detEvento. That group depends on
+  // the event's type and may name other parties (the recipient, a carrier) with the same tags, so
+  // it is left out of the search. Without a detEvento the whole text is searched.
+  const std::string inicio = evento.substr(0, evento.find("<detEvento"));
+  std::string documento = Trim(TrechoEntre(inicio, "<CNPJ>", "</CNPJ>"));
+  // An event issued by a person carries a CPF in place of the CNPJ.
+  if (documento.empty()) documento = Trim(TrechoEntre(inicio, "<CPF>", "</CPF>"));
+  return documento;
+}
+
 // The answer's protocol and the document's group use different enumerations. Whatever is not
 // homologação becomes produção.
 TpcnTipoAmbiente AmbienteDoProtocolo(TZeltTipoAmbiente a) {
   return a == TZeltTipoAmbiente::taHomologacao ? TpcnTipoAmbiente::taHomologacao
                                                : TpcnTipoAmbiente::taProducao;
+}
+
+// The name under which an event file can be saved in pasta without replacing another: nome itself,
+// or nome with the first free number after it ("20240512103000-2") when it is taken.
+std::string NomeLivre(const std::string& pasta, const std::string& nome) {
+  const std::string sufixo(kSufixoArquivoEvento);
+  std::string livre = nome;
+  // A path that cannot be examined counts as free; saving to it then reports what is wrong.
+  std::error_code erro;
+  for (int n = 2; std::filesystem::exists(pasta + livre + sufixo, erro); ++n)
+    livre = nome + "-" + FormatarInteiro(n);
+  return livre;
 }
 
 // Joins the generator's alerts for an exception text, with a line break between them and none at
@@ -410,7 +437,8 @@
 
 // Takes its own copy of the text because it consumes it: each turn cuts the first complete event
 // and erases everything up to its end. The loop stops when a start or an end tag is no longer
-// found.
+// found. An event with a usable Id always has the same file name, so saving it again replaces its
+// own file; one without it never takes the name of a file already there.
 void TNFeConsulta::GravarEventosExtraidos(std::string texto) {
   TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
   for (;;) {
@@ -432,25 +460,25 @@
     const std::string evento = "<procEventoNFe versao=\"" + EscaparXml(versao) + "\" xmlns=\"" +
                                kNameSpaceNFe + "\">" + conteudo + "</procEventoNFe>";
 
-    std::string nome = DigitosDoIdDoEvento(evento);
-    // Without a usable Id the file is named after the current time; in this format "nn" is the
-    // minutes and "mm" the month.
-    if (nome.empty()) nome = Relogio().Agora().Format("yyyymmddhhnnss");
-
     bool ok = false;
     const TpcnTpEvento tipo =
         TpEventoNFeDoCodigo(ok, Trim(TrechoEntre(evento, "<tpEvento>", "</tpEvento>")));
     // The first ten characters are the date: 2024-05-12T10:30:00-03:00 gives 2024-05-12.
     const TDateTime data =
         TDateTime::FromIso(Trim(TrechoEntre(evento, "<dhEvento>", "</dhEvento>")).substr(0, 10), ok);
-    std::string documento = Trim(TrechoEntre(evento, "<CNPJ>", "</CNPJ>"));
-    // An event issued by a person carries a CPF in place of the CNPJ.
-    if (documento.empty()) documento = Trim(TrechoEntre(evento, "<CPF>", "</CPF>"));
+    const std::string documento = AutorDoEvento(evento);
     const std::string pasta = IncluirSeparador(
         arquivos.GetPathEvento(tipo, SomenteNumeros(documento), {}, data));
     // The setting is tested here as well because the call made after saving a document does not
     // test it.
-    if (arquivos.SalvarEvento()) NFe().Gravar(pasta + nome + "-procEventoNFe.xml", evento);
+    if (arquivos.SalvarEvento()) {
+      std::string nome = DigitosDoIdDoEvento(evento);
+      // Without a usable Id the file is named after the current time; in this format "nn" is the
+      // minutes and "mm" the month. Several events can be saved within the same second, so the
+      // name is numbered when the folder already has it.
+      if (nome.empty()) nome = NomeLivre(pasta, Relogio().Agora().Format("yyyymmddhhnnss"));
+      NFe().Gravar(pasta + nome + std::string(kSufixoArquivoEvento), evento);
+    }
   }
 }
 
